vorpex-check always mixes its findings with summary text: each test it reads gets a line with encoding and counts, and a run over several names ends with a totals line. A script or editor that wants just the ФАЙЛ:СТРОКА: сообщение lines has to filter the rest out, and a clean test still produces output.

Please add a `--quiet` option, short form `-q`, given as the first argument, that leaves just the findings on stdout. Exit codes and error messages stay as they are, and the usage text should describe the option. A file really named `-q` can still be passed first as `./-q`.

For each test that is read, the loop builds one string, `out`. It holds the findings in the form name, line number, message, and then always a summary with the encoding, the question and answer counts and the number of findings. When more than one file is named, a closing line starting with "Всего" follows. All of this goes to stdout, and no argument turns any part of it off. The only argument with a special meaning is help.

Take one UTF-8 test, t.txt, with 10 questions, 40 answers and a single finding on line 7. Today stdout gets the finding as "t.txt:7: " plus its message, and then "t.txt: кодировка UTF-8; вопросов: 10, ответов: 40, замечаний: 1". Both lines begin with the file name and a colon, so a consumer has to look for the line number to tell them apart. With `-q t.txt` only the first line remains. For two readable tests without findings, the present output is two summaries and the totals line, while the quiet run writes nothing to stdout.

I want the option to silence the summaries and nothing else. Findings are the tool's actual result, and a message about an unreadable file is an error that a script still needs to see, so both stay. The exit code also has to keep its meaning. For that reason the test for `quiet` goes around the text that is appended to `out`, and the additions to `totalFindings`, `totalQuestions` and `totalAnswers` run as before. Sending the summaries to stderr would be another way to separate the two, but it would change the output of every existing invocation, and a user who wants silence would still not get it.

The position of the option matters, because today everything except a lone help argument is taken as a file name. If I accepted `--quiet` anywhere in the list, a file with that name could no longer be given in any position without a path prefix. Recognising it only in first place keeps later arguments exactly as they are and needs no general option parser. The cost is that a bare first argument `-q` or `--quiet` stops being a file name, which is a visible change. `./-q` does not compare equal to `-q`, so such a file can still be checked.

Once the option is recognised, I remove it from `files`, which therefore can no longer be const. The alternative is to keep the vector intact and carry a starting index, but then the empty check, the help check and the loop would all have to respect that index. With the element erased, the existing conditions work on real file names alone. `vorpex-check -q`, which today tries to check a file called "-q", finds the list empty and gets the usage text on stderr with code 2, just as a call without arguments does.

The same removal has one side effect on help: `-q --help` leaves a single argument, so it prints the usage text to stdout and returns 0, where today the two words are two file names. That seems the sensible reading, and the comment above the check has to say so, since it now calls help valid only as the sole argument. The usage text needs the option in its first line and a short explanation that it comes before the files. The comment that describes the whole run also has to mention that the summary and closing lines can be absent.

A quiet run over a clean test leaves `out` empty. I would rather not hand an empty string to `Print`, whose behaviour on a Windows console I would otherwise have to check, so the call is made only when there is text. Without the option, `out` always contains the summary, so normal runs still print once per test that is read.

A test should run the same set of files with and without `-q` and check that the quiet stdout equals the normal one minus the summary and totals lines, with equal exit codes. It should also pin down `-q` alone, a clean file giving empty stdout, and `--quiet` after a file name still being treated as a file.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vorpex-check FILE...: what in each test will not come out as its author meant.
+// vorpex-check [--quiet] FILE...: what in each test will not come out as its author meant.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +19,9 @@
 
 // Checks the tests named on the command line and prints each one's findings, then a summary line
 // for it. A file is read, passed to CheckTest with its size on disk, and reported before the next
-// one starts, while running totals feed a closing line. The exit code carries the overall result,
-// and a file that cannot be read outranks findings.
+// one starts, while running totals feed a closing line. With --quiet the findings stand alone:
+// no summary lines and no closing line, so a test without findings prints nothing. The exit code
+// carries the overall result either way, and a file that cannot be read outranks findings.
 const char* EncodingName(vorpex::TextEncoding encoding) {
     return encoding == vorpex::TextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
 }
@@ -28,16 +29,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> files =
+    std::vector<std::filesystem::path> files =
         vorpex::platform::CommandLineArguments(argc, argv);
-    // Help counts only as the sole argument; beside others it is taken as a file name. No
-    // arguments at all is a usage error: the same text, but on stderr and with code 2.
+    // Quiet counts only as the first argument; further on it is taken as a file name. A file
+    // of that name can still come first as ./-q. Once seen it is dropped, so that only the
+    // files are left to count.
+    const bool quiet = !files.empty() && (files[0] == "--quiet" || files[0] == "-q");
+    if (quiet) files.erase(files.begin());
+    // Help counts only as the sole argument, a leading --quiet aside; beside others it is taken
+    // as a file name. No files at all, with --quiet or without, is a usage error: the same text,
+    // but on stderr and with code 2.
     if (files.empty() || (files.size() == 1 && (files[0] == "--help" || files[0] == "-h"))) {
         Print(files.empty() ? stderr : stdout,
-              "Использование: vorpex-check ФАЙЛ...\n"
+              "Использование: vorpex-check [--quiet] ФАЙЛ...\n"
               "Проверяет тесты так, как их читает Vorpex, и пишет замечания\n"
               "в виде ФАЙЛ:СТРОКА: сообщение. Код выхода: 0 без замечаний,\n"
-              "1 с замечаниями, 2 если файл не прочитать.\n");
+              "1 с замечаниями, 2 если файл не прочитать.\n"
+              "  -q, --quiet  только замечания, без итоговых строк;\n"
+              "               указывается первым, перед файлами\n");
         return files.empty() ? 2 : 0;
     }
     bool unreadable = false;
@@ -64,19 +73,22 @@
         for (const vorpex::authoring::Finding& f : report.findings) {
             out += name + ":" + std::to_string(f.line) + ": " + f.message + "\n";
         }
-        out += name + ": кодировка " + EncodingName(report.encoding) +
-               "; вопросов: " + std::to_string(report.questions) +
-               ", ответов: " + std::to_string(report.answers) +
-               ", замечаний: " + std::to_string(report.findings.size()) + "\n";
-        Print(stdout, out);
+        if (!quiet) {
+            out += name + ": кодировка " + EncodingName(report.encoding) +
+                   "; вопросов: " + std::to_string(report.questions) +
+                   ", ответов: " + std::to_string(report.answers) +
+                   ", замечаний: " + std::to_string(report.findings.size()) + "\n";
+        }
+        // Empty only in a quiet run, for a test without findings.
+        if (!out.empty()) Print(stdout, out);
         totalFindings += report.findings.size();
         totalQuestions += report.questions;
         totalAnswers += report.answers;
         ++checked;
     }
     // Depends on the files named, not on those read: two names with one unreadable still print the
-    // totals, with 1 file counted.
-    if (files.size() > 1) {
+    // totals, with 1 file counted. A quiet run leaves them out.
+    if (!quiet && files.size() > 1) {
         Print(stdout, "Всего: файлов: " + std::to_string(checked) +
                           ", вопросов: " + std::to_string(totalQuestions) +
                           ", ответов: " + std::to_string(totalAnswers) +
